When a default configuration run is refused at the moment it starts, because the role that asked for it has gone, the run just stops and tells the user nothing. The "Please wait" message is left standing with no outcome. The user should instead get a result message, closed with Ok like the other results, saying that no default configuration was created. Who may run it must not change.

The run judges the role a second time when it executes. If `askerStays` is false and `mayWrite` also refuses, `executeCreateDefaultConfig` returns at once. That is right for the configuration, since nothing may be written, but this return path sends nothing to the shell. The only result panel comes from `completeCreateDefaultConfig`, and a run that returns here probably never gets that far. The request itself probably put up a wait panel without buttons, so the user is left looking at a message that promises work which will not happen. Whether the shell closes such a panel by itself on a change of user still has to be checked, but even then the user would learn nothing about the outcome.

I want the refusal to end in the same kind of panel as a finished run: the title "Default Configuration", a message and one Ok button. The button list with its `ActivePath` and `keep` entries is built inside `completeCreateDefaultConfig`, and copying it into the refusal branch would give two versions to keep in step. So I move the panel into a small local function that takes the shell and the message, and both outcomes use it. Calling `completeCreateDefaultConfig` from the refusal is tempting but wrong: with `m_defaultConfigErrors` empty it announces that the configuration has been created, and with errors in it, it still says created, with errors. Putting the refusal into `m_defaultConfigErrors` fails for the same reason.

The refusal panel belongs only to a run that somebody asked for. `asked` is negative when no role was recorded, which is what a direct call of `executeCreateDefaultConfig` gives, and several tests of the program make such calls. Nobody is waiting for an answer then, so a refused direct call stays silent. I test `asked >= 0`, the same condition that `askerStays` starts from. The shell may be null, so the null check moves into the shared function along with the panel. The condition that decides whether the run proceeds stays exactly as it is.

Take a service user who asks for the run and is logged out to an observer before it executes. `asked` holds the service role, `holds` should answer false for the observer, and `mayWrite` should refuse. Under the present lines the function returns and no panel follows. Under the new ones it shows "Default configuration has not been created. The current user may not create it." with Ok, and then returns. With `asked` at -1 and the same refusal, both versions return without a panel. A run that completes with no errors still shows "Default configuration has been created." with the same title and button.

A test should record the shell's `showMessagePanel` signals, ask for a run as a permitted user, drop the role, and execute. It should expect a last panel that has one button and says nothing was created, with the stored boards untouched. A second case should call the execution directly without the role and expect no panel. The success and error results deserve a check too, because their panel now goes through the shared function.

@@ -25,6 +25,18 @@
 // The board initialisation request of the bus.
 constexpr uint BoardInitClass = 3;
 constexpr uint BoardInitService = 37;
+
+// The result of a default configuration run, which takes the place of its
+// wait panel: the message and the button that closes it.
+void showRunResult(Pelmora::IShellPresenter *shell, const QString &message)
+{
+    if (!shell)
+        return;
+    const QVariantList buttons{QVariantMap{{QStringLiteral("name"), unitConfigText("Ok")},
+                                           {QStringLiteral("ActivePath"), true},
+                                           {QStringLiteral("keep"), false}}};
+    Q_EMIT shell->showMessagePanel(unitConfigText("Default Configuration"), message, buttons, true);
+}
 
 } // namespace
 
@@ -52,8 +64,16 @@
     const bool askerStays = asked >= 0
             && Pelmora::RoleGate::holds(Pelmora::RoleGate::currentRole(presentationManager()),
                                         Pelmora::IShellPresenter::UserRole(asked));
-    if (!askerStays && !mayWrite(UnitCatalogue::rebuildRole(NumBoards), "building the default configuration"))
-        return;
+    if (!askerStays && !mayWrite(UnitCatalogue::rebuildRole(NumBoards), "building the default configuration")) {
+        // The wait panel of a run that was asked for has no button: the
+        // refusal must take its place, or it would stay.
+        if (asked >= 0) {
+            showRunResult(shellPresenter(),
+                          unitConfigText("Default configuration has not been created.  The current user may not "
+                                         "create it."));
+        }
+        return;
+    }
     // The run enables boards as it goes; a unit never set up stays the
     // welcome page's until it ends.
     const WriteScope scope(*this);
@@ -147,17 +167,13 @@
 
 void ConfigureUnitPresenter::completeCreateDefaultConfig()
 {
-    const QVariantList buttons{QVariantMap{{QStringLiteral("name"), unitConfigText("Ok")},
-                                           {QStringLiteral("ActivePath"), true},
-                                           {QStringLiteral("keep"), false}}};
     QString message = unitConfigText("Default configuration has been created.");
     if (!m_defaultConfigErrors.isEmpty()) {
         message = unitConfigText("Default configuration has been created with errors.  Please correct the model "
                                  "numbers and re-default the configuration.");
         message += m_defaultConfigErrors;
     }
-    if (Pelmora::IShellPresenter *shell = shellPresenter())
-        Q_EMIT shell->showMessagePanel(unitConfigText("Default Configuration"), message, buttons, true);
+    showRunResult(shellPresenter(), message);
 }
 
 void ConfigureUnitPresenter::resetBoardToDefaults(UnitBoards board)
